The keychain facade tests miss several promises the facade makes. No test cancels a ticket while its store or read is still waiting in the queue, which is when a user really dismisses a request. The recording store forgets the identity, ticket, enrolment and policy it receives, so mixed-up arguments would pass. The presence check accepts any error at all, and the cancellation check misbehaves if no error arrives. Please cover these cases, including that a store, read or removal finishes on the calling thread, so that a regression shows up as a readable failure.

The facade sits between the GUI thread and a synchronous item store, and its contract has three parts that matter here. It refuses a store or read whose ticket is cancelled before the work runs, it hands the caller's arguments to the item store, and it resumes the caller on the GUI thread. The present tests touch the first part from one side only and hardly touch the other two. The gap is in the tests, so I change nothing about the facade itself.

The main limitation is what RecordingIO keeps. Its enter method takes a name and a VaultBiometricNativeContext, appends the name to calls_ and overwrites lastContext_. The overrides for store, retrieve, remove and hasEnrollment leave their identity parameter unnamed, and store does the same with the ticket, the enrolment UUID and the policy. A facade that passed the wrong UUID to remove would therefore leave exactly the same record as a correct one.

Overwriting the context has a second cost. After a store followed by a retrieve, lastContext returns only the retrieve's context, so the one the store received is already lost. After a remove it is null, because remove passes an empty context to enter. A test can ask about the last call, but not about an earlier one, and an operation that writes a secret deserves a check of its own.

I want the recorder to keep one record per call, holding the name, the identity, the context, the ticket's address, the enrolment UUID and the policy. Arguments that an operation does not take are null or empty in its record. The alternative is a separate lastIdentity, lastTicket and so on beside lastContext_, but each of those would repeat the overwriting problem and would need to be kept in step with the others. One vector of records replaces both of the present containers.

The existing accessors keep their meaning. calls still returns the names in order, now collected from the records, and lastContext still returns the context of the most recent call, or null when there is none. Because of that, tests that only compare names or the last context need no rewording. A new accessor returns a copy of all records under the same lock, so a test never iterates over a vector that the worker thread may be extending.

The ticket needs some care. VaultBiometricRequestTicket can be neither copied nor moved, so a record cannot contain one, and a copy would prove little anyway. What matters is that the item store works on the very object the caller holds, since the credential passes through it. The record therefore stores the address, and the test compares it with the shared pointer it passed in. Nothing dereferences that address, so it does no harm if a ticket is gone by the time its record is read.

The cancellation test has a weakness in how it reads errors. It calls std::rethrow_exception on each error inside a try block and compares in the catch for Error. If the facade wrongly succeeded, the exception_ptr would be null, and rethrowing a null exception_ptr is undefined behaviour. The test would then probably crash at the very moment it should explain what went wrong. An exception of another type would escape the catch altogether.

The errorOf helper already handles both situations. It returns an empty optional when there is no error and adds a failure when the error is of another kind. With a null error, the present loop runs into undefined behaviour, whereas comparing the result of errorOf with Error::cancelled() gives a plain mismatch between an empty optional and code 5. For a facade that behaves properly, both forms accept the same outcome.

The more important gap is timing. The present test probably cancels its ticket before it makes any call, so a facade that looks at the ticket only on entry, and not again when the work starts, would satisfy it. In real use the cancellation comes later, while earlier work still occupies the serial queue. I want a test in which a store is held inside the item store, a second store, a read and a removal are queued behind it, and only then is the shared ticket cancelled.

With a correct facade, that test records the names store and remove, the held store succeeds, and the queued store and read both end as cancelled. A facade that checks only on entry would record store, store, retrieve, remove. The removal belongs in the scenario because it takes no ticket and must still run. It also shows that the two refused operations do not block the queue behind them.

Holding a store carries a risk: if the queued store wrongly got through, it would wait on the semaphore too, and with a single permit it would never return. Tearing down the facade could then hang, which is worse than a failed assertion. I release two permits, so the faulty store also finishes and the test reports the unexpected calls. With a correct facade the second permit is simply left over, and since each test gets a new fixture, it affects no other test.

A further test covers the arguments and the return path together. It queues a store, a read and a removal with separate tickets for the store and the read, and one enrolment UUID shared by the store and the removal. It then checks the identity of every record, the prompt's context and the right ticket for the store and the read, the UUID for the store and the removal, and the policy for the store. It also checks that all three outcomes have no error and that finishedOn is the test's own thread, which the header promises and TaskOutcome already records.

The presence test needs less. It compares bool(checking->error) with fails, so any exception satisfies the failing round, and the answer of the successful round goes unread. Suppose the facade turned the store's keychain(-25308) into cancelled: the present check sees true on both sides and passes. The new check compares code 0 with status -25308 against code 5 and fails. In the successful round I also expect the value true, and in the failing round no value.

All these expectations follow from the declared contract of the facade and the executor, so they should hold for the program as it stands. I deliberately leave out a ticket cancelled while its own store is already running, because the contract speaks only of cancellation before the work ran. The file's opening comment and the comment on enter describe what is recorded and what the mutex guards, so both have to follow the new recorder.

@@ -2,9 +2,10 @@
  * Tests the keychain facade's asynchronous layer over a recording item store. Each test builds the
  * facade from the fixture's shared RecordingIO and a factory coroutine that counts and returns
  * presence contexts. It then observes the tasks the facade returns and spins the Qt event loop
- * until they finish. RecordingIO logs every call, the context it was handed, whether two calls
+ * until they finish. RecordingIO logs every call with the arguments it was handed, whether two calls
  * were inside it at once, and whether any ran on the application thread. The tests use this to
- * check cancellation, serial work off the GUI thread, and how presence contexts are handled. The
+ * check cancellation before and after work is queued, the arguments handed on, serial work off
+ * the GUI thread, and how presence contexts are handled. The
  * last test swaps in the real item I/O over an in-memory store and queues reads around an
  * enrolment change.
  */
@@ -46,44 +47,63 @@
     std::shared_ptr<FingerprintContext> context_;
 };
 
+// One call as the item store received it; arguments the operation does not take are null or empty.
+struct RecordedCall {
+    QString name;
+    VaultBiometricIdentity identity;
+    std::shared_ptr<FingerprintContext> context;
+    // Only compared with the ticket a test handed in, never dereferenced.
+    const VaultBiometricRequestTicket* ticket = nullptr;
+    std::optional<QUuid> enrollmentID;
+    std::optional<VaultBiometricProtectionPolicy> policy;
+};
+
 // Records the calls that reach the item store and the threads they run on; a held store waits until released.
 class RecordingIO final : public VaultBiometricNativeIO {
 public:
     // A held store blocks on the semaphore between enter and leave, so the inside flag stays set
     // and any call that arrives meanwhile records an overlap.
-    void store(VaultBiometricRequestTicket&, const VaultBiometricIdentity&, const QUuid&,
-               const VaultBiometricNativeContext& context, const VaultBiometricProtectionPolicy&) const override {
-        enter(QStringLiteral("store"), context);
+    void store(VaultBiometricRequestTicket& ticket, const VaultBiometricIdentity& identity, const QUuid& enrollmentID,
+               const VaultBiometricNativeContext& context, const VaultBiometricProtectionPolicy& policy) const override {
+        enter({QStringLiteral("store"), identity, context.context, &ticket, enrollmentID, policy});
         if (holdStores)
             release.acquire();
         leave();
     }
-    void retrieve(const VaultBiometricIdentity&, const VaultBiometricNativeContext& context,
-                  VaultBiometricRequestTicket&) const override {
-        enter(QStringLiteral("retrieve"), context);
+    void retrieve(const VaultBiometricIdentity& identity, const VaultBiometricNativeContext& context,
+                  VaultBiometricRequestTicket& ticket) const override {
+        enter({QStringLiteral("retrieve"), identity, context.context, &ticket, std::nullopt, std::nullopt});
         leave();
     }
-    void remove(const VaultBiometricIdentity&, const std::optional<QUuid>&) const override {
-        enter(QStringLiteral("remove"), {});
+    void remove(const VaultBiometricIdentity& identity, const std::optional<QUuid>& enrollmentID) const override {
+        enter({QStringLiteral("remove"), identity, nullptr, nullptr, enrollmentID, std::nullopt});
         leave();
     }
     // The call is recorded before failPresence makes it throw, so lastContext is set in both
     // rounds of the presence test.
-    bool hasEnrollment(const VaultBiometricIdentity&, const VaultBiometricNativeContext& context) const override {
-        enter(QStringLiteral("hasEnrollment"), context);
+    bool hasEnrollment(const VaultBiometricIdentity& identity,
+                       const VaultBiometricNativeContext& context) const override {
+        enter({QStringLiteral("hasEnrollment"), identity, context.context, nullptr, std::nullopt, std::nullopt});
         leave();
         if (failPresence)
             throw Error::keychain(-25308);
         return true;
     }
 
+    // The names of the calls, in the order they came.
     QStringList calls() const {
+        QStringList names;
+        for (const RecordedCall& call : recorded())
+            names.append(call.name);
+        return names;
+    }
+    std::vector<RecordedCall> recorded() const {
         const std::lock_guard lock(mutex);
         return calls_;
     }
     std::shared_ptr<FingerprintContext> lastContext() const {
         const std::lock_guard lock(mutex);
-        return lastContext_;
+        return calls_.empty() ? nullptr : calls_.back().context;
     }
 
     bool holdStores = false;
@@ -97,21 +117,19 @@
 private:
     // exchange returns the previous flag, so a call entering before the last one left sets
     // overlapped. The thread check needs a QCoreApplication instance. The mutex guards only the
-    // call list and the last context, because the flags are atomic.
-    void enter(const QString& name, const VaultBiometricNativeContext& context) const {
+    // call list, because the flags are atomic.
+    void enter(RecordedCall call) const {
         if (inside.exchange(true))
             overlapped = true;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             onGuiThread = true;
         const std::lock_guard lock(mutex);
-        calls_.append(name);
-        lastContext_ = context.context;
+        calls_.push_back(std::move(call));
     }
     void leave() const { inside = false; }
 
     mutable std::mutex mutex;
-    mutable QStringList calls_;
-    mutable std::shared_ptr<FingerprintContext> lastContext_;
+    mutable std::vector<RecordedCall> calls_;
     // This flag is true from enter until leave of the current call.
     mutable std::atomic<bool> inside = false;
 };
@@ -153,16 +171,61 @@
     auto removing = observe(facade.remove(identity, QUuid::createUuid()));
     ASSERT_TRUE(finished(storing) && finished(reading) && finished(removing));
     // Each of the two ticketed operations must end with the cancelled error.
-    for (const auto& error : {storing->error, reading->error}) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Error& e) {
-            EXPECT_EQ(e, Error::cancelled());
-        }
-    }
+    for (const auto& outcome : {storing, reading})
+        EXPECT_EQ(errorOf<Error>(*outcome), Error::cancelled());
     EXPECT_FALSE(removing->error);
     // Only remove reached the store, which shows the cancelled ticket was rejected before any I/O.
     EXPECT_EQ(io->calls(), QStringList{"remove"});
+}
+
+TEST_F(NativeVaultBiometricKeychainTest, TicketCancelledInTheQueueNeverReachesTheItemStore) {
+    NativeVaultBiometricKeychain facade = keychain();
+    io->holdStores = true;
+    auto running = observe(facade.store(std::make_shared<VaultBiometricRequestTicket>(), identity, QUuid::createUuid(),
+                                        prompt, VaultBiometricProtectionPolicy::required()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return io->calls().size() == 1; }, 10000));
+    // The next three wait behind the held store, and the ticket is cancelled only once they are queued.
+    auto ticket = std::make_shared<VaultBiometricRequestTicket>();
+    auto storing = observe(
+        facade.store(ticket, identity, QUuid::createUuid(), prompt, VaultBiometricProtectionPolicy::required()));
+    auto reading = observe(facade.retrieve(identity, prompt, ticket));
+    auto removing = observe(facade.remove(identity, std::nullopt));
+    ticket->cancel();
+    // The second permit lets a store that wrongly got through fail the test instead of hanging it.
+    io->release.release(2);
+    ASSERT_TRUE(finished(running) && finished(storing) && finished(reading) && finished(removing));
+    EXPECT_FALSE(running->error);
+    for (const auto& outcome : {storing, reading})
+        EXPECT_EQ(errorOf<Error>(*outcome), Error::cancelled());
+    EXPECT_FALSE(removing->error);
+    EXPECT_EQ(io->calls(), (QStringList{"store", "remove"}));
+}
+
+TEST_F(NativeVaultBiometricKeychainTest, ArgumentsReachTheItemStoreAndTheCallerResumesOnItsThread) {
+    NativeVaultBiometricKeychain facade = keychain();
+    const auto storeTicket = std::make_shared<VaultBiometricRequestTicket>();
+    const auto readTicket = std::make_shared<VaultBiometricRequestTicket>();
+    const QUuid enrollmentID = QUuid::createUuid();
+    auto storing = observe(
+        facade.store(storeTicket, identity, enrollmentID, prompt, VaultBiometricProtectionPolicy::required()));
+    auto reading = observe(facade.retrieve(identity, prompt, readTicket));
+    auto removing = observe(facade.remove(identity, enrollmentID));
+    ASSERT_TRUE(finished(storing) && finished(reading) && finished(removing));
+    for (const auto& outcome : {storing, reading, removing}) {
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(outcome->finishedOn, QThread::currentThread());
+    }
+    const std::vector<RecordedCall> calls = io->recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const RecordedCall& call : calls)
+        EXPECT_EQ(call.identity, identity) << call.name.toStdString();
+    EXPECT_EQ(calls[0].context, prompt->nativeContext());
+    EXPECT_EQ(calls[0].ticket, storeTicket.get());
+    EXPECT_EQ(calls[0].enrollmentID, enrollmentID);
+    EXPECT_EQ(calls[0].policy, VaultBiometricProtectionPolicy::required());
+    EXPECT_EQ(calls[1].context, prompt->nativeContext());
+    EXPECT_EQ(calls[1].ticket, readTicket.get());
+    EXPECT_EQ(calls[2].enrollmentID, enrollmentID);
 }
 
 TEST_F(NativeVaultBiometricKeychainTest, WorkRunsOneAtATimeAwayFromTheGuiThread) {
@@ -198,6 +261,9 @@
         auto checking = observe(facade.hasEnrollment(identity));
         ASSERT_TRUE(finished(checking));
         EXPECT_EQ(bool(checking->error), fails);
+        // The store's own error and answer come back unchanged.
+        EXPECT_EQ(errorOf<Error>(*checking), fails ? std::optional(Error::keychain(-25308)) : std::nullopt);
+        EXPECT_EQ(checking->value, fails ? std::nullopt : std::optional(true));
         const std::shared_ptr<FingerprintContext> used = io->lastContext();
         ASSERT_TRUE(used);
         EXPECT_NE(used, prompt->nativeContext());
